The table of UI damage cases runs only in a window that matches the 1080x1920 reference frame, so changed_area is never tested with scaling or letterboxing. Let a case choose its window size, and cover changes in a wide and a tall window, including one beside the reference frame.

CoversEveryChangedQuadAndSparesTheRest builds one mapping, RefMapping::fit({1080, 1920}), before its table and uses it for all the cases. At that size the scale is 1 and the offset is zero, so reference coordinates and window pixels are the same numbers. If changed_area left out the offset, or clipped to the reference frame instead of the window, these cases would probably still pass. Real windows seldom have exactly that shape, and a rectangle that is wrong there leaves stale pixels on screen.

I give Change a window member that defaults to 1080x1920 and build the mapping inside the loop from c.window. Because the member comes last and has a default, the existing entries keep their text and their window. A separate letterbox test would have to repeat the checks for coverage and untouched quads, while the table already applies them to whatever mapping it is given. Running each case at several sizes is also possible, but some expectations depend on how separate rectangles are merged, and I would rather not assume that merging behaves the same at every scale. So I add three cases, each changing a single quad.

The clearest example is a 50-unit-wide box added at (-300, 960). In a 1080x1920 window it spans x from -325 to -275, so it is entirely off the window. In a 1280x720 window the scale is 0.375 and the horizontal offset is 437.5, which puts its centre at (325, 360), in the side area that the wide window shows. The rectangles must therefore include it, and none of the ten original quads should be redrawn. The tall case uses 360x800, where the scale is one third and the vertical offset is 80, so a move of 300 reference pixels becomes 100 window pixels. Both the old and the new place have to be covered.

The colour case in the wide window lists the other nine quads as untouched, because a colour change does not move the quad and one small rectangle should be enough. The move lists only quads that stand clear of the path between its two places, so the expectation holds whether or not those places are merged into one rectangle. The comment on column calls its layout a 1080x1920 window, which is no longer true for every case, so it should speak of the reference frame instead.

@@ -38,7 +38,7 @@
     return false;
 }
 
-// Ten boxes down the left and right edges of a 1080x1920 window (the reference frame itself).
+// Ten boxes down the left and right edges of the 1080x1920 reference frame.
 std::vector<Shape> column() {
     std::vector<Shape> shapes;
     for (int i = 0; i < 10; ++i) {
@@ -53,10 +53,10 @@
     void (*apply)(std::vector<Shape>&);
     std::vector<int> changed;    // indices (in the old list) whose pixels must be covered
     std::vector<int> untouched;  // indices whose pixels must be left alone
+    glm::vec2 window{1080, 1920};  // the reference frame itself unless a case says otherwise
 };
 
 TEST(UiDamage, CoversEveryChangedQuadAndSparesTheRest) {
-    const RefMapping mapping = RefMapping::fit({1080, 1920});
     const Change changes[] = {
         {"nothing changed", [](std::vector<Shape>&) {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"a colour",
@@ -92,8 +92,28 @@
          },
          {0, 2, 4, 6, 8},
          {}},
+        {"a colour in a wide window",
+         [](std::vector<Shape>& s) {
+             s[4].fill1 = {1, 0, 0, 1};
+         },
+         {4},
+         {0, 1, 2, 3, 5, 6, 7, 8, 9},
+         {1280, 720}},
+        {"one added beside the reference frame, where a wide window still shows it",
+         [](std::vector<Shape>& s) {
+             s.push_back(box({-300, 960}, {50, 50}));
+         },
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {1280, 720}},
+        {"a move in a tall window",
+         [](std::vector<Shape>& s) { s[2].center.y += 300.0f; },
+         {2},
+         {0, 1, 5, 9},
+         {360, 800}},
     };
     for (const Change& c : changes) {
+        const RefMapping mapping = RefMapping::fit(c.window);
         std::vector<Shape> shapes = column();
         const std::vector<UiVertex> before = batch_of(shapes);
         c.apply(shapes);
